Inside the hu check, the same eight values of a question are passed one by one from helper to helper, although a struct that holds them already exists. The test that refuses a winning tile for the way it came is written out twice, and three functions exist only to ignore a shapeAllow argument. This makes a new rule or whole-hand shape easy to add in one place and miss in another. The internal helpers should take the question whole, and the refusal should be stated once. The public functions must keep their signatures, answers and records.

The file already has the right idea in ShapeInput, which bundles counts, tile, joker1, joker2, ruleFlags, patternFlags, result and context. Only the functions that place or count jokers use it. CheckRestricted, CheckHuWholeHands, PossibleShapes, IsTableQuestion, TableHandOf and ShapeAnswerByTables each take some or all of those values as separate parameters. Several of these are neighbouring u32 or TileId values, so a call with two of them swapped would still compile.

The clearest cost is the refusal test. CheckHuShape starts by answering 0 when RULE_SELF_DRAWN_ONLY meets HU_ON_DISCARD or RULE_NO_ROB_KONG meets HU_ROB_KONG. ShapeAnswerByTables repeats the same four-part condition and returns an empty TableShapeAnswer. The two must agree, because the table answer stands in for the shape check. If a later rule reached only one of them, CheckHu would depend on whether the suit tables judge the hand.

The second awkward spot is the list of whole-hand checkers. It stores function pointers of one type, ShapeChecker, whose last parameter is shapeAllow. Three of the five public checks have no such parameter, so CheckSevenPairsAllowing, CheckAllSeparateAllowing and CheckSevenHonoursAllowing wrap them only to drop it. All five entries end in CheckRestricted with a different shape bit. What varies between them is therefore data: the shape and the bit that gates it.

I make ShapeInput the argument of the internal steps. The body of CheckHuShape moves into an internal CheckShape that takes a ShapeInput, and the public function builds one and hands it over. The refusal condition becomes IsWinRefused, which both CheckShape and ShapeAnswerByTables call. The list of checkers becomes WHOLE_HAND_ORDER, which holds only a shape and an allowBit per entry, and CheckHuWholeHands calls CheckRestricted directly with the shape.

I considered keeping the function pointers and changing only their type to take a ShapeInput. That would still need five small functions whose bodies differ by one constant, so it would move the adapters rather than remove them. I also considered extracting only the refusal test. That fixes the most dangerous duplicate, but it leaves the long parameter lists, and the next value added to a question would still have to pass through every signature.

The public functions keep their eight or nine parameters. The table models and HuWaitChecks.cpp call them in that form, and the header declares them that way. ShapeInput also holds references, so it suits a value that lives for one call and is a poor type to offer for storage. The calls to CheckPlainHu and CheckHuWaitsOfShape keep their separate arguments for the same reason, since those functions are declared elsewhere.

CheckRestricted needs some care. It must add the shape bit to the context for one check without changing the caller's question, because CheckHuWholeHands uses the same question for the next shape. I therefore copy the ShapeInput and set the bit in the copy. With context HU_ON_DISCARD, which is 0x1, the seven pairs check runs with 0x11 and the all separate check with 0x21. The present code gives the same values through context | shape. Setting the bit in the shared question would give 0x31 for the second check, which would be wrong.

The copy does not duplicate the counts or the record. Both are reference members, so the copied struct refers to the same hand and the same HuResult. The dwShape bit set after a success therefore reaches the caller's record, as it does today. Writing through in.result is also allowed when in is a const reference, because the constness does not extend to the object behind a reference member.

The gating by shapeAllow moves slightly. Today the loop over WHOLE_HAND_CHECKERS may call CheckHuAll258 for a shape that shapeAllow excludes, and that function answers 0 before it looks at the hand. CheckRestricted has no such gate, so the loop has to apply it. IsShapeAllowed now treats a bit of 0 as ungated, which lets both loops ask the same question for every entry and replaces the separate allowBit == 0 test in the first loop.

The rule about the last check must survive this. A failed call leaves whatever its last check made of the record, so pLast is always checked even when its shape cannot hold. Suppose shapeAllow is HU_ALLOW_ALL_HONOURS and possibleShapes contains all five shapes. Today pLast is the all honours entry, and the following call to CheckHuAll258 returns 0 without touching the record. In the new loop pLast is the same entry and the 2-5-8 entry is skipped, so the answer and the record come out the same.

For the refusal, take ruleFlags 0x200 with context 0x1, which means RULE_SELF_DRAWN_ONLY on a discard. CheckHuShape answers 0 today, and for a table question ShapeAnswerByTables returns nAnswer 0 with bDecomposes false. Under the new lines both results come from IsWinRefused answering true, and neither value changes. With context HU_SELF_DRAWN, which is 0x2, and the same ruleFlags, the condition is false in both versions and the hand is judged as usual.

In CheckHu I build the ShapeInput only after CheckPlainHu has declined the question. The commonest question therefore takes exactly the path it takes now, and the struct is built once for the remaining steps. TableHandOf, ShapeAnswerByTables, CheckShape, PossibleShapes and CheckHuWholeHands then all read the same object. The order stays the same: tables first, then the full shape check, the waits and finally the whole-hand shapes.

The table answer itself keeps its logic. TableShapeAnswerWith reads the count of the face and the pattern word from the question instead of from two parameters. ShapeAnswerByTables still adds the tile to a copy of the counts before it looks for flowers, so the caller's counts stay untouched. The comments that describe the whole-hand checks need new wording, because the entries no longer name functions. I also put a short comment on ShapeInput to say that it is the question the internal steps share.

Existing tests should pass unchanged, since no public signature or answer moves. The comparison between CheckHu and CheckHuInTurn matters most, because both end in CheckHuWholeHands and must agree on the record as well as the answer. Worth pinning are a failed check with shapeAllow set to each allow bit alone, a hand that wins only as a later whole-hand shape, which would expose a context bit carried over from an earlier one, and both refusals with and without jokers. These cases cover the places where this rewrite could go wrong.

@@ -18,6 +18,8 @@
 namespace
 {
 
+// One hu question with the record its answer is written to, as the public checks receive it in
+// their arguments: the steps of a check hand it on whole.
 struct ShapeInput
 {
     const TileCounts& counts;
@@ -59,60 +61,76 @@
     return nJokers1 > 0 || nJokers2 > 0;
 }
 
-i32 CheckRestricted(const TileCounts& counts, TileId tile, TileId joker1, TileId joker2, u32 ruleFlags,
-                    u32 patternFlags, HuResult& result, u32 context, u32 shape)
-{
-    if (CheckHuShape(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context | shape) == 0)
-    {
-        return 0;
-    }
-    result.dwShape |= shape;
+// Whether the rules refuse the winning tile for the way it came, whatever the hand holds.
+bool IsWinRefused(const ShapeInput& in)
+{
+    return ((in.ruleFlags & RULE_SELF_DRAWN_ONLY) != 0 && (in.context & HU_ON_DISCARD) != 0) ||
+           ((in.ruleFlags & RULE_NO_ROB_KONG) != 0 && (in.context & HU_ROB_KONG) != 0);
+}
+
+// CheckHuShape's judgement of a question.
+i32 CheckShape(const ShapeInput& in)
+{
+    if (IsWinRefused(in))
+    {
+        return 0;
+    }
+    if ((in.ruleFlags & RULE_JOKERS) == 0)
+    {
+        return PlaceJokersAsWild(in);
+    }
+    const bool bJokerMelds = (in.ruleFlags & RULE_JOKER_MELDS) != 0;
+    // A joker taken from another seat is never wild.
+    const bool bFromOtherSeat = (in.context & (HU_ON_DISCARD | HU_ROB_KONG)) != 0;
+    if (IsJokerTile(in.tile, in.joker1, in.joker2, in.ruleFlags) == 0)
+    {
+        if (bJokerMelds && HoldsJokers(in) && PlaceJokersAsNatural(in) != 0)
+        {
+            return MJ_HU;
+        }
+        return PlaceJokersAsWild(in);
+    }
+    if (bJokerMelds && PlaceJokersAsNatural(in) != 0)
+    {
+        return MJ_HU;
+    }
+    return bFromOtherSeat ? 0 : PlaceJokersAsWild(in);
+}
+
+// The same judgement restricted to one whole-hand shape, whose bit a success sets in the record.
+// The restriction goes into a copy: the question itself may be asked again for another shape.
+i32 CheckRestricted(const ShapeInput& in, u32 shape)
+{
+    ShapeInput restricted = in;
+    restricted.context |= shape;
+    if (CheckShape(restricted) == 0)
+    {
+        return 0;
+    }
+    in.result.dwShape |= shape;
     return MJ_HU;
 }
 
+// Whether shapeAllow lets the shape gated by bit be tested; without a bit (0) it always may be.
 bool IsShapeAllowed(u32 shapeAllow, u32 bit)
 {
-    return shapeAllow == 0 || (shapeAllow & bit) != 0;
-}
-
-using ShapeChecker = i32 (*)(const TileCounts&, TileId, TileId, TileId, u32, u32, HuResult&, u32, u32);
-
-i32 CheckSevenPairsAllowing(const TileCounts& counts, TileId tile, TileId joker1, TileId joker2,
-                            u32 ruleFlags, u32 patternFlags, HuResult& result, u32 context,
-                            u32 /*shapeAllow*/)
-{
-    return CheckHuSevenPairs(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context);
-}
-
-i32 CheckAllSeparateAllowing(const TileCounts& counts, TileId tile, TileId joker1, TileId joker2,
-                             u32 ruleFlags, u32 patternFlags, HuResult& result, u32 context,
-                             u32 /*shapeAllow*/)
-{
-    return CheckHuAllSeparate(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context);
-}
-
-i32 CheckSevenHonoursAllowing(const TileCounts& counts, TileId tile, TileId joker1, TileId joker2,
-                              u32 ruleFlags, u32 patternFlags, HuResult& result, u32 context,
-                              u32 /*shapeAllow*/)
-{
-    return CheckHuSevenHonours(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context);
-}
-
-// The shape checkers, the last five of CheckHu's order, each with the shape it tests and the
-// shapeAllow bit that gates it (0 for none).
-struct WholeHandChecker
-{
-    ShapeChecker check = nullptr;
+    return bit == 0 || shapeAllow == 0 || (shapeAllow & bit) != 0;
+}
+
+// A whole-hand shape and the shapeAllow bit that gates it (0 for none).
+struct WholeHandShape
+{
     u32 shape = 0;
     u32 allowBit = 0;
 };
 
-constexpr WholeHandChecker WHOLE_HAND_CHECKERS[] = {
-    {CheckSevenPairsAllowing, HU_SEVEN_PAIRS, 0},
-    {CheckAllSeparateAllowing, HU_ALL_SEPARATE, 0},
-    {CheckSevenHonoursAllowing, HU_SEVEN_HONOURS, 0},
-    {CheckHuAllHonours, HU_ALL_HONOURS, HU_ALLOW_ALL_HONOURS},
-    {CheckHuAll258, HU_ALL_258, HU_ALLOW_ALL_258},
+// The shapes in the order CheckHu tests them, after the waits.
+constexpr WholeHandShape WHOLE_HAND_ORDER[] = {
+    {HU_SEVEN_PAIRS, 0},
+    {HU_ALL_SEPARATE, 0},
+    {HU_SEVEN_HONOURS, 0},
+    {HU_ALL_HONOURS, HU_ALLOW_ALL_HONOURS},
+    {HU_ALL_258, HU_ALLOW_ALL_258},
 };
 
 constexpr u32 WHOLE_HAND_SHAPES =
@@ -120,28 +138,29 @@
 // The shapes whose check retries with a substitute, which the unrestricted check does not.
 constexpr u32 SUBSTITUTE_SHAPES = HU_ALL_SEPARATE | HU_SEVEN_HONOURS | HU_ALL_HONOURS;
 
-// The shape checkers in turn; those whose shape is not among possibleShapes cannot hold and are
-// left out. A failed check leaves the record as every failed check of the same hand does, so
-// only the last check made decides what a failure leaves: that one is always made.
-i32 CheckHuWholeHands(const TileCounts& counts, TileId tile, TileId joker1, TileId joker2, u32 ruleFlags,
-                      u32 patternFlags, HuResult& result, u32 context, u32 shapeAllow, u32 possibleShapes)
-{
-    const WholeHandChecker* pLast = nullptr;
-    for (const WholeHandChecker& checker : WHOLE_HAND_CHECKERS)
-    {
-        if (checker.allowBit == 0 || IsShapeAllowed(shapeAllow, checker.allowBit))
-        {
-            pLast = &checker;
-        }
-    }
-    for (const WholeHandChecker& checker : WHOLE_HAND_CHECKERS)
-    {
-        if ((possibleShapes & checker.shape) == 0 && &checker != pLast)
+// The whole-hand shapes in turn; those not among possibleShapes cannot hold and are left out, as
+// are those shapeAllow excludes. A failed check leaves the record as every failed check of the
+// same hand does, so only the last check made decides what a failure leaves: the last shape
+// shapeAllow lets through is always checked.
+i32 CheckHuWholeHands(const ShapeInput& in, u32 shapeAllow, u32 possibleShapes)
+{
+    const WholeHandShape* pLast = nullptr;
+    for (const WholeHandShape& entry : WHOLE_HAND_ORDER)
+    {
+        if (IsShapeAllowed(shapeAllow, entry.allowBit))
+        {
+            pLast = &entry;
+        }
+    }
+    for (const WholeHandShape& entry : WHOLE_HAND_ORDER)
+    {
+        const bool bCanHold =
+            (possibleShapes & entry.shape) != 0 && IsShapeAllowed(shapeAllow, entry.allowBit);
+        if (!bCanHold && &entry != pLast)
         {
             continue;
         }
-        if (checker.check(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context,
-                          shapeAllow) != 0)
+        if (CheckRestricted(in, entry.shape) != 0)
         {
             return MJ_HU;
         }
@@ -152,34 +171,34 @@
 // The shapes that can still hold: those the pattern word allows, and, when the unrestricted
 // shape check failed (and the context restricts it to no shape), only those whose check has
 // the substitute retry that the unrestricted one lacks.
-u32 PossibleShapes(u32 ruleFlags, u32 patternFlags, u32 context, i32 nShapeCheck)
-{
-    u32 shapes = patternFlags & WHOLE_HAND_SHAPES;
-    if (nShapeCheck == 0 && (context & WHOLE_HAND_SHAPES) == 0)
-    {
-        shapes &= (ruleFlags & RULE_JOKER_SUBSTITUTE) != 0 ? SUBSTITUTE_SHAPES : 0;
+u32 PossibleShapes(const ShapeInput& in, i32 nShapeCheck)
+{
+    u32 shapes = in.patternFlags & WHOLE_HAND_SHAPES;
+    if (nShapeCheck == 0 && (in.context & WHOLE_HAND_SHAPES) == 0)
+    {
+        shapes &= (in.ruleFlags & RULE_JOKER_SUBSTITUTE) != 0 ? SUBSTITUTE_SHAPES : 0;
     }
     return shapes;
 }
 
 // The questions whose answers the suit tables give: no jokers, no honour runs, no whole-hand
 // shape but seven pairs allowed, none asked for.
-bool IsTableQuestion(u32 ruleFlags, u32 patternFlags, u32 context)
-{
-    return (ruleFlags & (RULE_JOKERS | RULE_HONOUR_RUNS)) == 0 &&
-           (patternFlags & WHOLE_HAND_SHAPES & ~HU_SEVEN_PAIRS) == 0 && (context & WHOLE_HAND_SHAPES) == 0;
+bool IsTableQuestion(const ShapeInput& in)
+{
+    return (in.ruleFlags & (RULE_JOKERS | RULE_HONOUR_RUNS)) == 0 &&
+           (in.patternFlags & WHOLE_HAND_SHAPES & ~HU_SEVEN_PAIRS) == 0 &&
+           (in.context & WHOLE_HAND_SHAPES) == 0;
 }
 
 // The splits of the hand, without the tile, for such a question: the wait checks take their
 // tiles out of them. None for a hand the tables do not judge.
-std::optional<PlainHandSplits> TableHandOf(const TileCounts& counts, u32 ruleFlags, u32 patternFlags,
-                                           u32 context)
-{
-    if (!IsTableQuestion(ruleFlags, patternFlags, context))
+std::optional<PlainHandSplits> TableHandOf(const ShapeInput& in)
+{
+    if (!IsTableQuestion(in))
     {
         return std::nullopt;
     }
-    std::optional<PlainHandSplits> splits = PlainHandSplits::Of(counts, SplitMelds::WithKongs);
+    std::optional<PlainHandSplits> splits = PlainHandSplits::Of(in.counts, SplitMelds::WithKongs);
     if (splits.has_value() && splits->Tiles() > PLAIN_SPLIT_TILES)
     {
         return std::nullopt;
@@ -198,14 +217,13 @@
 // The answer for a plain hand and a tile of a face it holds fewer than four of, from its splits
 // alone: under the library's own flower test such a hand holds no flower, and one more tile
 // makes seven pairs when the hand is two or one pair short and the tile evens its one odd face.
-TableShapeAnswer TableShapeAnswerWith(const PlainHandSplits& hand, const TileCounts& counts, TileFace face,
-                                      u32 patternFlags)
+TableShapeAnswer TableShapeAnswerWith(const PlainHandSplits& hand, const ShapeInput& in, TileFace face)
 {
     constexpr i32 FULL_HAND = 14;
     constexpr i32 HAND_LESS_PAIR = 12;
     const i32 nTiles = hand.Tiles() + 1;
-    const i32 nOdd = hand.OddFaces() + (counts[static_cast<std::size_t>(face)] % 2 != 0 ? -1 : 1);
-    const bool bSevenPairs = (patternFlags & HU_SEVEN_PAIRS) != 0 &&
+    const i32 nOdd = hand.OddFaces() + (in.counts[static_cast<std::size_t>(face)] % 2 != 0 ? -1 : 1);
+    const bool bSevenPairs = (in.patternFlags & HU_SEVEN_PAIRS) != 0 &&
                              (nTiles == FULL_HAND || nTiles == HAND_LESS_PAIR) && nOdd == 0;
     const bool bWins = hand.CanSplitWith(face, SplitPair::AtMostOne) || bSevenPairs;
     return TableShapeAnswer{bWins ? MJ_HU : 0, true};
@@ -213,32 +231,30 @@
 
 // CheckHuShape's answer where the suit tables give it. Its record is never what CheckHu leaves
 // (a wait checker or a shape checker writes that), so only the answer is needed.
-std::optional<TableShapeAnswer> ShapeAnswerByTables(const TileCounts& counts, TileId tile, TileId joker1,
-                                                    TileId joker2, u32 ruleFlags, u32 patternFlags,
-                                                    u32 context,
+std::optional<TableShapeAnswer> ShapeAnswerByTables(const ShapeInput& in,
                                                     const std::optional<PlainHandSplits>& handSplits)
 {
-    if (!IsTableQuestion(ruleFlags, patternFlags, context))
+    if (!IsTableQuestion(in))
     {
         return std::nullopt;
     }
-    if (((ruleFlags & RULE_SELF_DRAWN_ONLY) != 0 && (context & HU_ON_DISCARD) != 0) ||
-        ((ruleFlags & RULE_NO_ROB_KONG) != 0 && (context & HU_ROB_KONG) != 0))
+    if (IsWinRefused(in))
     {
         return TableShapeAnswer{};
     }
-    const std::optional<TileFace> face = GetAddedTileFace(tile, ruleFlags);
+    const std::optional<TileFace> face = GetAddedTileFace(in.tile, in.ruleFlags);
     if (handSplits.has_value() && face.has_value() && PlainHandSplits::IsTableFace(*face) &&
-        counts[static_cast<std::size_t>(*face)] < 4 && GetTileCallbacks().pfnIsFlowerFace == IsFlowerFace)
-    {
-        return TableShapeAnswerWith(*handSplits, counts, *face, patternFlags);
-    }
-    TileCounts hand = counts;
+        in.counts[static_cast<std::size_t>(*face)] < 4 &&
+        GetTileCallbacks().pfnIsFlowerFace == IsFlowerFace)
+    {
+        return TableShapeAnswerWith(*handSplits, in, *face);
+    }
+    TileCounts hand = in.counts;
     if (face.has_value())
     {
         ++hand[static_cast<std::size_t>(*face)];
     }
-    if (CountFlowersInCounts(hand, joker1, joker2, ruleFlags) > 0)
+    if (CountFlowersInCounts(hand, in.joker1, in.joker2, in.ruleFlags) > 0)
     {
         return TableShapeAnswer{};
     }
@@ -249,7 +265,7 @@
         bSplits = handSplits->CanSplit(SplitPair::AtMostOne);
     }
     else if (handSplits.has_value() && PlainHandSplits::IsTableFace(*face) &&
-             counts[static_cast<std::size_t>(*face)] < 4)
+             in.counts[static_cast<std::size_t>(*face)] < 4)
     {
         bSplits = handSplits->CanSplitWith(*face, SplitPair::AtMostOne);
     }
@@ -262,7 +278,7 @@
         }
         bSplits = splits->CanSplit(SplitPair::AtMostOne);
     }
-    const bool bWins = bSplits || IsSevenPairsCounts(hand, 0, patternFlags);
+    const bool bWins = bSplits || IsSevenPairsCounts(hand, 0, in.patternFlags);
     return TableShapeAnswer{bWins ? MJ_HU : 0, true};
 }
 
@@ -271,32 +287,7 @@
 i32 CheckHuShape(const TileCounts& counts, TileId tile, TileId joker1, TileId joker2, u32 ruleFlags,
                  u32 patternFlags, HuResult& result, u32 context)
 {
-    if (((ruleFlags & RULE_SELF_DRAWN_ONLY) != 0 && (context & HU_ON_DISCARD) != 0) ||
-        ((ruleFlags & RULE_NO_ROB_KONG) != 0 && (context & HU_ROB_KONG) != 0))
-    {
-        return 0;
-    }
-    const ShapeInput in{counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context};
-    if ((ruleFlags & RULE_JOKERS) == 0)
-    {
-        return PlaceJokersAsWild(in);
-    }
-    const bool bJokerMelds = (ruleFlags & RULE_JOKER_MELDS) != 0;
-    // A joker taken from another seat is never wild.
-    const bool bFromOtherSeat = (context & (HU_ON_DISCARD | HU_ROB_KONG)) != 0;
-    if (IsJokerTile(tile, joker1, joker2, ruleFlags) == 0)
-    {
-        if (bJokerMelds && HoldsJokers(in) && PlaceJokersAsNatural(in) != 0)
-        {
-            return MJ_HU;
-        }
-        return PlaceJokersAsWild(in);
-    }
-    if (bJokerMelds && PlaceJokersAsNatural(in) != 0)
-    {
-        return MJ_HU;
-    }
-    return bFromOtherSeat ? 0 : PlaceJokersAsWild(in);
+    return CheckShape({counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context});
 }
 
 i32 CheckHu(const TileCounts& counts, TileId tile, TileId joker1, TileId joker2, u32 ruleFlags,
@@ -308,11 +299,11 @@
     {
         return nPlain;
     }
+    const ShapeInput in{counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context};
     // Every wait checker starts with the same shape check: made once, it answers for all six,
     // and from the suit tables where they can give its answer; they judge the waits' rests too.
-    std::optional<PlainHandSplits> handSplits = TableHandOf(counts, ruleFlags, patternFlags, context);
-    const std::optional<TableShapeAnswer> byTables =
-        ShapeAnswerByTables(counts, tile, joker1, joker2, ruleFlags, patternFlags, context, handSplits);
+    std::optional<PlainHandSplits> handSplits = TableHandOf(in);
+    const std::optional<TableShapeAnswer> byTables = ShapeAnswerByTables(in, handSplits);
     if (byTables.has_value() && byTables->nAnswer == 0)
     {
         // No shape holds: the pattern word allows none but seven pairs, which needs a hand that
@@ -325,17 +316,14 @@
         }
         return 0;
     }
-    const i32 nShapeCheck = byTables.has_value() ? byTables->nAnswer
-                                                 : CheckHuShape(counts, tile, joker1, joker2, ruleFlags,
-                                                                patternFlags, result, context);
+    const i32 nShapeCheck = byTables.has_value() ? byTables->nAnswer : CheckShape(in);
     if (nShapeCheck != 0 &&
         CheckHuWaitsOfShape(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context,
                             handSplits.has_value() ? &*handSplits : nullptr) != 0)
     {
         return MJ_HU;
     }
-    return CheckHuWholeHands(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context,
-                             shapeAllow, PossibleShapes(ruleFlags, patternFlags, context, nShapeCheck));
+    return CheckHuWholeHands(in, shapeAllow, PossibleShapes(in, nShapeCheck));
 }
 
 i32 CheckHuInTurn(const TileCounts& counts, TileId tile, TileId joker1, TileId joker2, u32 ruleFlags,
@@ -353,28 +341,28 @@
             return MJ_HU;
         }
     }
-    return CheckHuWholeHands(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context,
+    return CheckHuWholeHands({counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context},
                              shapeAllow, WHOLE_HAND_SHAPES);
 }
 
 i32 CheckHuSevenPairs(const TileCounts& counts, TileId tile, TileId joker1, TileId joker2, u32 ruleFlags,
                       u32 patternFlags, HuResult& result, u32 context)
 {
-    return CheckRestricted(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context,
+    return CheckRestricted({counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context},
                            HU_SEVEN_PAIRS);
 }
 
 i32 CheckHuAllSeparate(const TileCounts& counts, TileId tile, TileId joker1, TileId joker2, u32 ruleFlags,
                        u32 patternFlags, HuResult& result, u32 context)
 {
-    return CheckRestricted(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context,
+    return CheckRestricted({counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context},
                            HU_ALL_SEPARATE);
 }
 
 i32 CheckHuSevenHonours(const TileCounts& counts, TileId tile, TileId joker1, TileId joker2, u32 ruleFlags,
                         u32 patternFlags, HuResult& result, u32 context)
 {
-    return CheckRestricted(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context,
+    return CheckRestricted({counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context},
                            HU_SEVEN_HONOURS);
 }
 
@@ -385,7 +373,7 @@
     {
         return 0;
     }
-    return CheckRestricted(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context,
+    return CheckRestricted({counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context},
                            HU_ALL_HONOURS);
 }
 
@@ -396,6 +384,6 @@
     {
         return 0;
     }
-    return CheckRestricted(counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context,
+    return CheckRestricted({counts, tile, joker1, joker2, ruleFlags, patternFlags, result, context},
                            HU_ALL_258);
 }
